The thumbnail tests look at sizes but hardly at what a thumbnail shows. A sideways photo turned the wrong way has the same size as one turned correctly, so it would pass, and so would a mirrored or upside-down picture. In the cache test the pictures are identical, so handing back the wrong one would go unnoticed, and nothing checks that looking a picture up protects it from being dropped. Please make the tests check the picture itself: for all eight Exif orientations, for JPEG, PNG and BMP, for transparency, and for what the cache returns and keeps.

The decoding test establishes that a thumbnail has the right dimensions, and little more. The tall PNG is filled with one red and then judged by `size()` alone, and the small one is entirely transparent and judged by its size and `hasAlphaChannel()`. A decoder that returned a blank or scrambled image of the right dimensions would satisfy these checks.

The gap matters most for orientation. The test decodes a 1600 x 1200 JPEG with orientation 6 and expects 180 x 240. Orientation 8 is the opposite quarter turn and also gives 180 x 240, so a decoder that confused the two would show a portrait photo upside down and still pass. Mirrored orientations are worse covered: value 2 keeps 240 x 180, exactly like value 1, so no size check can tell whether the mirroring happened.

So I need a source picture in which every turn and every mirroring looks different. Four quarters in four colors are enough: red, green, blue and white, from the top left, row by row. The eight Exif orientations put these quarters in eight different arrangements, so reading one sample per quarter identifies the transformation completely.

I could compare the thumbnail with a reference image built by rotating and scaling in the test. However, JPEG is lossy and the decoder scales in its own way, so that comparison would need a per-pixel tolerance, and the reference would repeat the logic under test. Sampling the middle of each quarter avoids both problems, because those points lie far from the borders where compression and scaling mix the colors.

The samples become a short string. `QuartersSeen` treats each channel as on when it is above 127 and picks a letter from `"KBGCRMYW"`, where red weighs 4, green 2 and blue 1. Pure red gives index 4, hence `R`, and white gives index 7, hence `W`. A red that JPEG shifts to something like (252, 2, 1) still gives `R`. A failure then prints something like `GWRB` against `BRWG`, which tells the reader at once which turn took place.

The expected strings follow from the Exif definition, which says where the stored first row and first column lie in the upright picture. For value 6 the first row is the right side and the first column is the top. The stored top row, red then green, therefore runs down the right side, and the blue and white quarters run down the left. Read row by row, that is `BRWG`. For value 8 the first row is the left side and the first column the bottom, which gives `GWRB`.

With these two values the difference between the present checks and the new ones is plain. If the decoder applied the turn of value 8 to a picture tagged 6, the present check sees 180 x 240 and passes. The new case sees the same correct size, but reads `GWRB` where it expects `BRWG`, and fails. The same happens for value 2 if the mirroring is skipped: the size stays 240 x 180, but the string is `RGBW` instead of `GRWB`.

The table lists all eight values, each with its size and its arrangement. Values 1 to 4 keep the landscape shape and values 5 to 8 swap the sides. `DecodeThumbnail` promises a picture turned upright as its orientation tag says, without restricting which tag values count, so covering the whole set only holds it to what it already states. The two existing size checks for 6 and 1 stay where they are, since they use a different source picture.

File formats deserve the same question, because they store rows differently. BMP normally stores its rows from the bottom up, so a mistake there turns the picture upside down without changing its size. I encode one 800 x 600 picture as JPG, PNG and BMP and expect 240 x 180 and `RGBW` from each. I leave GIF and WebP out of this loop: Qt has no GIF writer, and WebP depends on an optional plugin, so a check for either could fail for reasons unrelated to thumbnails.

In the decoding test itself, the tall picture becomes a 300 x 900 version of the quarters. It still has to come out at 80 x 240, and now it also has to read `RGBW`. For the transparent PNG, `hasAlphaChannel()` only says that the format has room for alpha; a fully opaque image in such a format would pass. I paint its right half red, then require alpha 0 on the left and `#ffff0000` on the right. At 30 x 20 the picture is not scaled and PNG is lossless, so exact values are safe here.

The cache test has the same weakness in another form. One blue pixmap is inserted under `a`, `b` and `c`, so a lookup that returned the pixmap of a neighbouring key would look correct. Giving the three keys red, green and blue makes the answer specific to the key. `MiddleOf` returns the color's name, for example `#00ff00`, and an empty string when the cache returns nothing or a null pixmap. The comparison therefore still fails if the picture is missing, so the present checks that `b` and `c` are found lose nothing.

The order of use also needs a case of its own. In the present test `a` is both the oldest picture inserted and the least recently used one when `c` arrives, so a cache that dropped entries purely by insertion order would pass as well. `ThumbnailCache::Find` is documented to count a hit as the latest use, and the conversation page probably relies on that when someone returns to an earlier page.

The new case separates the two policies. It inserts `a` and `b`, looks up `a`, then inserts `c` into a cache with room for two pictures. Dropping by insertion order would lose `a`. Dropping by last use must lose `b` and keep `a` red and `c` blue. The bound is the same expression that the present test uses, two pictures of 240 x 180 at 4 bytes a pixel plus 1000 bytes, so it assumes nothing new about what a pixmap costs.

The small helpers stay local to these tests, and the only additional headers are Qt's `QColor`, `QPainter` and `QPixmap`, from the library already in use here. In `Quarters` I end the painter explicitly before returning the image, so that the image is never handed out while it is still being painted on. The program itself needs no change: the new expectations follow from what `DecodeThumbnail` and `ThumbnailCache` already promise. The description at the top should also say that the thumbnails are checked by what they show.

@@ -1,6 +1,6 @@
 // The rules by which the pages show an MMS's parts, tested without a window: thumbnail sizes,
 // which parts show as pictures, the lines and icons of the others, the links, the list's count;
-// and the thumbnails themselves, decoded and cached.
+// and the thumbnails themselves, decoded, turned upright and cached, by what they show.
 #include "manager/ui/attachment_icons.h"
 #include "manager/ui/attachment_rules.h"
 #include "manager/ui/thumbnail_cache.h"
@@ -8,8 +8,11 @@
 #include "tests/support/test_pictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +162,36 @@
     return bytes;
 }
 
+// A picture whose quarters are red, green, blue and white, from the top left, row by row: every
+// way to turn or mirror it looks different.
+QImage Quarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter p(&image);
+    p.fillRect(0, 0, x, y, Qt::red);
+    p.fillRect(x, 0, size.width() - x, y, Qt::green);
+    p.fillRect(0, y, x, size.height() - y, Qt::blue);
+    p.fillRect(x, y, size.width() - x, size.height() - y, Qt::white);
+    p.end();
+    return image;
+}
+
+// The colors in the middles of a picture's quarters, a letter each, in the order of Quarters:
+// "RGBW" is that picture as drawn. A channel counts as on or off, since JPEG shifts colors a
+// little.
+std::string QuartersSeen(const QImage& image) {
+    std::string seen;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor c = image.pixelColor(x, y);
+            const int on = 4 * (c.red() > 127) + 2 * (c.green() > 127) + (c.blue() > 127);
+            seen += "KBGCRMYW"[on];
+        }
+    }
+    return seen;
+}
+
 // The JPEG with an Exif segment after its start that holds only an orientation tag (TIFF
 // 6.0, Exif 2.3: tag 0x0112, SHORT).
 QByteArray WithOrientation(const std::string& jpeg, int orientation) {
@@ -178,17 +211,55 @@
     const QImage t = DecodeThumbnail(QByteArray::fromStdString(jpeg), kThumbnailLongSide);
     EXPECT_EQ(t.size(), QSize(240, 180));
     // PNG says its size up front too; a picture smaller than a thumbnail stays as it is.
-    QImage tall(300, 900, QImage::Format_RGB32);
-    tall.fill(Qt::red);
-    EXPECT_EQ(DecodeThumbnail(Encoded(tall, "PNG"), 240).size(), QSize(80, 240));
+    const QImage tall = DecodeThumbnail(Encoded(Quarters({300, 900}), "PNG"), 240);
+    EXPECT_EQ(tall.size(), QSize(80, 240));
+    EXPECT_EQ(QuartersSeen(tall), "RGBW");
     QImage small(30, 20, QImage::Format_ARGB32);
     small.fill(Qt::transparent);
+    QPainter p(&small);
+    p.fillRect(15, 0, 15, 20, Qt::red);  // the right half is opaque
+    p.end();
     const QImage s = DecodeThumbnail(Encoded(small, "PNG"), 240);
     EXPECT_EQ(s.size(), QSize(30, 20));
     EXPECT_TRUE(s.hasAlphaChannel());
+    EXPECT_EQ(s.pixelColor(5, 10).alpha(), 0);
+    EXPECT_EQ(s.pixelColor(25, 10).name(QColor::HexArgb), "#ffff0000");
     // A JPEG whose orientation tag says the camera was held on its side is turned upright.
     EXPECT_EQ(DecodeThumbnail(WithOrientation(jpeg, 6), 240).size(), QSize(180, 240));
     EXPECT_EQ(DecodeThumbnail(WithOrientation(jpeg, 1), 240).size(), QSize(240, 180));
+}
+
+TEST(Thumbnails, EveryOrientationIsTurnedUpright) {
+    // Exif 2.3: the sides of the upright picture where the stored first row and first column lie.
+    const struct {
+        int orientation;
+        QSize thumbnail;
+        const char* quarters;
+    } cases[] = {
+        {1, {240, 180}, "RGBW"},  // top, left: as stored
+        {2, {240, 180}, "GRWB"},  // top, right: mirrored
+        {3, {240, 180}, "WBGR"},  // bottom, right: upside down
+        {4, {240, 180}, "BWRG"},  // bottom, left: flipped
+        {5, {180, 240}, "RBGW"},  // left, top: rows and columns exchanged
+        {6, {180, 240}, "BRWG"},  // right, top: a quarter turn clockwise
+        {7, {180, 240}, "WGBR"},  // right, bottom: exchanged and upside down
+        {8, {180, 240}, "GWRB"},  // left, bottom: a quarter turn counterclockwise
+    };
+    const std::string jpeg = Encoded(Quarters({1600, 1200}), "JPG").toStdString();
+    for (const auto& c : cases) {
+        const QImage t = DecodeThumbnail(WithOrientation(jpeg, c.orientation), 240);
+        EXPECT_EQ(t.size(), c.thumbnail) << c.orientation;
+        EXPECT_EQ(QuartersSeen(t), c.quarters) << c.orientation;
+    }
+}
+
+TEST(Thumbnails, EachFormatShowsItsPictureTheRightWayRound) {
+    // BMP, unlike the others, stores its rows from the bottom up.
+    for (const char* format : {"JPG", "PNG", "BMP"}) {
+        const QImage t = DecodeThumbnail(Encoded(Quarters({800, 600}), format), 240);
+        EXPECT_EQ(t.size(), QSize(240, 180)) << format;
+        EXPECT_EQ(QuartersSeen(t), "RGBW") << format;
+    }
 }
 
 TEST(Thumbnails, WhatIsNoPictureGivesNone) {
@@ -208,22 +279,45 @@
     EXPECT_TRUE(DecodeThumbnail(png, 240).isNull());
 }
 
+// A thumbnail of one color, so that each key of a cache can hold another picture.
+QPixmap Filled(Qt::GlobalColor color) {
+    QPixmap picture(240, 180);
+    picture.fill(color);
+    return picture;
+}
+
+// The color in the middle of what the cache gave, "#rrggbb"; empty when it gave no picture.
+QString MiddleOf(const std::optional<QPixmap>& found) {
+    if (!found || found->isNull()) return QString();
+    return found->toImage().pixelColor(found->width() / 2, found->height() / 2).name();
+}
+
 TEST(Thumbnails, TheCacheKeepsFailuresAndDropsTheOldestPastItsBytes) {
     ThumbnailCache cache(2 * 240 * 180 * 4 + 1000);  // two pictures
-    QPixmap picture(240, 180);
-    picture.fill(Qt::blue);
     EXPECT_FALSE(cache.Find("a"));
-    cache.Insert("a", picture);
+    cache.Insert("a", Filled(Qt::red));
     cache.Insert("broken", QPixmap());
     ASSERT_TRUE(cache.Find("a"));
     EXPECT_EQ(cache.Find("a")->size(), QSize(240, 180));
+    EXPECT_EQ(MiddleOf(cache.Find("a")), "#ff0000");
     ASSERT_TRUE(cache.Find("broken"));
     EXPECT_TRUE(cache.Find("broken")->isNull());
-    cache.Insert("b", picture);
-    cache.Insert("c", picture);  // over the bound: the least recently used goes
-    EXPECT_TRUE(cache.Find("c"));
-    EXPECT_TRUE(cache.Find("b"));
+    cache.Insert("b", Filled(Qt::green));
+    cache.Insert("c", Filled(Qt::blue));  // over the bound: the least recently used goes
+    EXPECT_EQ(MiddleOf(cache.Find("c")), "#0000ff");
+    EXPECT_EQ(MiddleOf(cache.Find("b")), "#00ff00");
     EXPECT_FALSE(cache.Find("a"));
+}
+
+TEST(Thumbnails, AHitKeepsAnOlderPictureInTheCache) {
+    ThumbnailCache cache(2 * 240 * 180 * 4 + 1000);  // two pictures
+    cache.Insert("a", Filled(Qt::red));
+    cache.Insert("b", Filled(Qt::green));
+    EXPECT_EQ(MiddleOf(cache.Find("a")), "#ff0000");  // "b" is now the least recently used
+    cache.Insert("c", Filled(Qt::blue));
+    EXPECT_FALSE(cache.Find("b"));
+    EXPECT_EQ(MiddleOf(cache.Find("a")), "#ff0000");
+    EXPECT_EQ(MiddleOf(cache.Find("c")), "#0000ff");
 }
 
 }  // namespace
